The tests of the payment list window leave several of its duties unproven. The cashier filter is tried only with a code that matches no operator, and no test enters another time range. F2 is pressed on a single listed payment, so asking about the wrong row would go unnoticed. F3 is never pressed in the window, although cashiers use that key to settle a trade left open. Please cover filtering by time and by cashier with the footer following, F2 with several payments listed, and F3 in the open window. Existing checks must stay.

The tests open a PaymentList, put a PaymentListDialog over it and press keys, which is the right level for this window. The weakness is in the data they use. Several checks would also pass with a window that does its job wrongly, because the data gives it no chance to show the mistake.

The F2 test is the clearest case. It makes one WeChat Pay payment, asserts that the table has one row, selects row 0 and presses F2. With one row, the highlighted payment and the first payment are the same. A window that ignored the highlight and always asked about the first row would send the same out_trade_no and tell the same text, so the word "highlighted" in the test's name is not proven.

The cashier filter has a similar gap. The first test types 008, expects no rows and expects a footer count of 0. No operator has that code there, so the result would be the same if any change of the field emptied the list. Nothing shows that typing a code brings back the payments of the cashier who has it.

F3 is reached only through l.settleOpen(), after showStart has already done the settling. The key itself is never pressed in the window. If the dialog lost its F3 handling, every present test would still pass, yet F3 is what a cashier would press when a trade stays open while the list is on the screen.

For F2 I make three payments: two by WeChat Pay and one by Alipay. The checks on row 0 stay as they are, including the trade number that begins with 42000. Then row 1 is selected and F2 is pressed again. Suppose the window always asked about the first row. The present single-row test passes. With the second row selected, the last out_trade_no would be "1415701182-" followed by the first bill's number, while the test expects the second bill's number, so it fails.

The third row holds the Alipay payment. After F2 there I expect the WeChat Pay query count to stay at 2 and the number of told texts to rise to 3. I do not pin the wording or the request that the Alipay fake receives, because I would be guessing at its interface and its default answers. PaymentList::requery promises to ask the platform of a WeChat Pay or Alipay payment and to tell what it says, and these two checks rest on that promise alone.

For the filters I need a payment that belongs to somebody else and to another time. I considered setting the operator on the open bill's header before it is paid. That would depend on how the payment session saves the header, which is not the subject here. Updating the saved PosBill row is more direct: the second bill becomes operator 8's and is dated 2024-03-04 22:30. Operator 8 is created only in that test, so the first test's check that 008 lists nothing keeps its meaning.

The values then separate the two conditions. On opening, the range starts at 2024-03-05 00:00 and the cashier is 007, so only the 50.00 payment is listed. Typing 008 gives no rows, because that cashier's payment lies before the start time. Moving the start to 2024-03-04 00:00 lists the 12.50 payment alone, although both payments are now inside the range. The footer must then show a count of 1, 12.50 in the total, 0.00 for WeChat Pay and 12.50 for Alipay.

An end time of 2024-03-04 22:00 removes that payment again, since it was made at 22:30. I keep the end time I type well away from that payment's time, so this step does not settle whether a bill exactly on the end minute is included. Each of these searches is started with Return in the field that was changed, which is the behaviour PaymentListDialog documents for its filter fields.

The start field already has a check for a time that does not parse; the end field has none. I clear the end field and press F1 from the cashier field, expecting the same message and the focus on the end field. PaymentList::search says that such a time is told and named, so the expectation follows from its contract. Pressing the key elsewhere also makes the focus check meaningful, because the focus has to move to the field at fault.

In the first test I also type 007 again after 008 and expect both bills back in their original order. This is a small step, but it shows that an empty result is not final and that the field is read anew at each search. The check for an emptied start time follows it unchanged.

F3 needs a trade that is still open while the list is on the screen. The setup for that already stands inside the test about opening the list: the charge and the follow-up query are both scripted as UserPaying, pay() returns StayOpen, and the bill is then replaced by a new one. Copying it would leave two versions to maintain, so I move it into the fixture as leaveOpen, and both tests use it. Its two expectations on the session move with it, so the opening test keeps all its checks.

The order of steps in the F3 test matters. The list is opened first and shows one paid bill of 50; only then is a bill of 40 left open. If the trade existed before showStart, opening the list would already ask about it, and the key would not be what is tested. After the platform is scripted to report success, F3 must tell exactly one text naming the trade, the bill and 40.00, and PosBill must hold that bill once. I search with F1 before reading the table, because neither header says whether F3 refreshes the rows by itself. Two rows and a total of 90.00 are then expected.

A second F3 closes the test, and the bill must still be stored exactly once. That guards the costly mistake, which is a sale saved twice for one charge. I leave the texts after the second press unchecked, since no contract says what the window tells when no trade is left. No program code changes: the expectations rest on the documented behaviour and on results the present tests already establish, such as rows with equal times appearing in the order of their bills.

@@ -46,6 +46,35 @@
     }
     // An absent item reads as an empty string, so blank footer columns compare equal to "".
     QString cell(QTableWidget* t, int row, int column) { return t->item(row, column) ? t->item(row, column)->text() : QString(); }
+    // The bill numbers the table shows, from top to bottom.
+    QStringList billNos(QTableWidget* t)
+    {
+        QStringList numbers;
+        for (int row = 0; row < t->rowCount(); ++row)
+            numbers << cell(t, row, 1);
+        return numbers;
+    }
+    // A bill of one goods whose WeChat Pay trade is left open; its number.
+    QString leaveOpen(int goodsId, double price)
+    {
+        ringUp(price, goodsId);
+        const QString billNo = engine->bill().header().billNo;
+        // Both the charge and the follow-up query answer that the user is still paying, so the
+        // window stays open in query mode and saves nothing.
+        weChat->script(kMicropay, {FakeWeChatPay::Play::UserPaying});
+        weChat->script(kOrderQuery, {FakeWeChatPay::Play::UserPaying});
+        {
+            auto s = session();
+            s->codeText = "134567890123456789";
+            EXPECT_EQ(s->pay(), OnlinePaySession::Result::StayOpen);
+            EXPECT_TRUE(s->queryMode());
+        }
+        // Cleared so that only the messages of the settling are counted.
+        prompter.clear();
+        engine->newBill();
+        engine->clearLines();
+        return billNo;
+    }
     PaymentList list() { return PaymentList(*engine, tillDevices, channels); }
 };
 
@@ -92,6 +121,10 @@
     QTest::keyClick(d.cashierField(), Qt::Key_Return);
     EXPECT_EQ(t->rowCount(), 0);
     EXPECT_EQ(cell(d.footer(), 0, 1), "0");
+    // The cashier's own code again: both payments are back.
+    d.cashierField()->setText("007");
+    QTest::keyClick(d.cashierField(), Qt::Key_Return);
+    EXPECT_EQ(billNos(t), (QStringList{weChatBill, alipayBill}));
     d.startField()->clear();
     // An emptied start field is not a valid time, so F1 reports the format error instead of
     // querying.
@@ -100,14 +133,53 @@
     EXPECT_EQ(d.focusWidget(), d.startField());
 }
 
+// The time range and the cashier's code both narrow the list, and the footer
+// counts and sums only the rows left.
+TEST_F(PaymentListTest, TheFilterFieldsNarrowTheListAndItsFooter)
+{
+    const QString dayBill = payWith("134567890123456789", 1, 50);
+    const QString nightBill = payWith("285678901234567890", 2, 12.5);
+    // The second bill becomes operator 8's, rung up the evening before.
+    store.exec("insert into PosOperator(OperatorId,Code,Name) values(8,'008',:N)", {{":N", QStringLiteral("夜班")}});
+    store.exec("update PosBill set OperatorId=8,BillDate=:D where BillNo=:B",
+               {{":D", QDateTime(QDate(2024, 3, 4), QTime(22, 30))}, {":B", nightBill}});
+    PaymentList l = list();
+    l.showStart();
+    ui::PaymentListDialog d(l);
+    d.show();
+    EXPECT_EQ(billNos(d.table()), QStringList{dayBill});
+    // Operator 8's bill lies before the start time until the range takes in the day before.
+    d.cashierField()->setText("008");
+    QTest::keyClick(d.cashierField(), Qt::Key_Return);
+    EXPECT_EQ(d.table()->rowCount(), 0);
+    d.startField()->setText("2024-03-04 00:00");
+    QTest::keyClick(d.startField(), Qt::Key_Return);
+    EXPECT_EQ(billNos(d.table()), QStringList{nightBill});
+    EXPECT_EQ(cell(d.footer(), 0, 1), "1");
+    EXPECT_EQ(cell(d.footer(), 0, 4), "12.50");
+    EXPECT_EQ(cell(d.footer(), 0, 5), "0.00");
+    EXPECT_EQ(cell(d.footer(), 0, 6), "12.50");
+    // An end time before the bill leaves it out.
+    d.endField()->setText("2024-03-04 22:00");
+    QTest::keyClick(d.endField(), Qt::Key_Return);
+    EXPECT_EQ(d.table()->rowCount(), 0);
+    // An end time that is no time: told, and the focus goes to its field.
+    d.endField()->clear();
+    QTest::keyClick(d.cashierField(), Qt::Key_F1);
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("输入的日期格式不对！")});
+    EXPECT_EQ(d.focusWidget(), d.endField());
+}
+
 TEST_F(PaymentListTest, F2AsksThePlatformAboutTheHighlightedPayment)
 {
     const QString billNo = payWith("134567890123456789", 1, 50);
-    PaymentList l = list();
-    l.showStart();
-    ui::PaymentListDialog d(l);
-    d.show();
-    ASSERT_EQ(d.table()->rowCount(), 1);
+    const QString secondBillNo = payWith("144567890123456789", 2, 12.5);
+    payWith("285678901234567890", 3, 8);
+    PaymentList l = list();
+    l.showStart();
+    ui::PaymentListDialog d(l);
+    d.show();
+    ASSERT_EQ(d.table()->rowCount(), 3);
     // F2 acts on the selected row, so one is selected first.
     d.table()->selectRow(0);
     QTest::keyClick(d.table(), Qt::Key_F2);
@@ -118,28 +190,27 @@
     // Only the opening of the message is compared, up to the start of the trade number.
     EXPECT_TRUE(prompter.texts()[0].startsWith(QStringLiteral("单号 %1：支付成功！交易号：42000").arg(billNo)))
         << prompter.texts()[0].toStdString();
+
+    // The second row: its own trade is asked about, not the first one's again.
+    d.table()->selectRow(1);
+    QTest::keyClick(d.table(), Qt::Key_F2);
+    ASSERT_EQ(weChat->count(kOrderQuery), 2);
+    EXPECT_EQ(weChat->received().last().fields.value("out_trade_no"), "1415701182-" + secondBillNo);
+    ASSERT_EQ(prompter.texts().size(), 2);
+    EXPECT_TRUE(prompter.texts()[1].startsWith(QStringLiteral("单号 %1：支付成功！").arg(secondBillNo)))
+        << prompter.texts()[1].toStdString();
+    // The Alipay payment: the cashier is told, and WeChat Pay is not asked.
+    d.table()->selectRow(2);
+    QTest::keyClick(d.table(), Qt::Key_F2);
+    EXPECT_EQ(weChat->count(kOrderQuery), 2);
+    EXPECT_EQ(prompter.texts().size(), 3);
 }
 
 // A payment charged after the payment window gave up is settled when the list
 // opens: its bill is saved once and listed.
 TEST_F(PaymentListTest, OpeningSettlesAnOpenTradeAndListsItsBill)
 {
-    ringUp(40, 1);
-    const QString billNo = engine->bill().header().billNo;
-    // Both the charge and the follow-up query answer that the user is still paying, so the window
-    // stays open in query mode and saves nothing.
-    weChat->script(kMicropay, {FakeWeChatPay::Play::UserPaying});
-    weChat->script(kOrderQuery, {FakeWeChatPay::Play::UserPaying});
-    {
-        auto s = session();
-        s->codeText = "134567890123456789";
-        EXPECT_EQ(s->pay(), OnlinePaySession::Result::StayOpen);
-        EXPECT_TRUE(s->queryMode());
-    }
-    // Cleared so that only the message from opening the list is counted.
-    prompter.clear();
-    engine->newBill();
-    engine->clearLines();
+    const QString billNo = leaveOpen(1, 40);
     // The next query, made when the list opens, now reports success.
     weChat->script(kOrderQuery, {FakeWeChatPay::Play::Success});
 
@@ -157,3 +228,25 @@
     // One saved bill: settling a second time did not save it again.
     EXPECT_EQ(store.scalar("select count(*) from PosBill where BillNo=:B", {{":B", billNo}}).toInt(), 1);
 }
+
+// A trade left open while the list is already shown is settled with F3, and
+// the next search lists its bill.
+TEST_F(PaymentListTest, F3SettlesATradeLeftOpenWhileTheListIsShown)
+{
+    const QString paidBill = payWith("134567890123456789", 1, 50);
+    PaymentList l = list();
+    l.showStart();
+    ui::PaymentListDialog d(l);
+    d.show();
+    EXPECT_EQ(billNos(d.table()), QStringList{paidBill});
+    const QString openBill = leaveOpen(2, 40);
+    weChat->script(kOrderQuery, {FakeWeChatPay::Play::Success});
+    QTest::keyClick(d.table(), Qt::Key_F3);
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("电子支付交易 1415701182-%1（单号 %1，40.00 元）已扣款成功，单据已保存。").arg(openBill)});
+    QTest::keyClick(d.startField(), Qt::Key_F1);
+    EXPECT_EQ(billNos(d.table()), (QStringList{paidBill, openBill}));
+    EXPECT_EQ(cell(d.footer(), 0, 4), "90.00");
+    // F3 once more does not save the bill a second time.
+    QTest::keyClick(d.table(), Qt::Key_F3);
+    EXPECT_EQ(store.scalar("select count(*) from PosBill where BillNo=:B", {{":B", openBill}}).toInt(), 1);
+}
